Let callers of ExfatFileClusters and ExfatChainToEnd leave out the cluster test when they have nothing to ask. For live data such as the root directory, no cluster has to be free, yet an ExfatClusterTest must be supplied. Callers therefore write a function that always returns true, and an empty one throws std::bad_function_call at the first heap cluster. An empty test should mean that any heap cluster is acceptable, with the other stops unchanged. For a file without a FAT chain, the run should then be found without visiting its clusters one by one. Calls that pass a test must get the same results as today.

Both public functions take an ExfatClusterTest, which is a std::function from a cluster number to bool. The test makes sense for a deleted file, where a cluster counts only while the allocation bitmap still calls it free. It makes no sense for live data. The root directory's clusters are in use by definition, and a caller that wants them has no question to put to each one.

Today such a caller has to invent an answer. I know that the fuzz target and the tests pass a lambda that returns true when they follow the root chain. Leaving the function empty looks like the natural way to say "no test", but it does not work. FollowChain evaluates usable(cluster) as soon as the cluster lies in the heap, and the noFatChain loop does the same, so an empty std::function throws std::bad_function_call in both. That is a poor outcome for parsing code that otherwise reports trouble through Complete.

The fix is to give the empty function a meaning: every heap cluster passes. The type already has that state and a cheap way to ask for it, so no signature has to change and every existing call still compiles. An overload without the parameter would need a new declaration and would duplicate two signatures for the sake of one argument. Replacing an empty function with an always-true lambda at the top of each public function would be shorter, but it would keep an indirect call per cluster that can never say no.

That last point matters most for a file without a FAT chain. Its clusters are consecutive by definition, so without a test the only thing that can cut the run is the end of the heap. The present loop still counts the run one cluster at a time and calls both ExfatClusterInHeap and usable at each step. The length follows directly from arithmetic instead: the smaller of wanted and ClusterEnd() minus the first cluster. I put this into a helper, ContiguousRun, which sits beside FollowChain, so ExfatFileClusters only works out the number of clusters and picks one of the two ways to find them.

When a test is given, ContiguousRun uses the same bound and counts upwards until the test fails. The test is still called for the same clusters in the same order, and never for a number outside the heap. The subtraction needs care, because the values are unsigned: a first cluster past the heap would wrap around to a huge count. The helper therefore checks the first cluster with ExfatClusterInHeap before it subtracts, and returns an empty, incomplete result if the check fails. The present code gives the same result in that case, since its loop never starts and wanted is not zero at that point.

For a chain there is no such shortcut, because the next cluster is known only from the FAT. Only the condition at the top of the loop changes. A small function, MayTake, checks the heap first, then asks the test if there is one. The loop check through gathered.Holds stays a separate condition after it. This separation is important: leaving out the test must not weaken the protection against a looping chain, which is just as possible in a damaged root directory as in a deleted file.

Take a layout with ClusterCount 100 and 4096-byte clusters, so that ClusterEnd() is 102. A call with firstCluster 5, dataLength 12288, noFatChain true and an empty test wants 3 clusters. Under the present lines cluster 5 is in the heap, so the empty function is called and the exception leaves ExfatFileClusters. Under the new lines the count is the smaller of 3 and 97, and the result is one extent of 3 clusters from cluster 5, with Complete true. With firstCluster 100 and 16384 bytes, 4 clusters are wanted but only 100 and 101 exist, so the result is one extent of 2 clusters and Complete is false.

For a chain in the same layout, let the FAT link 5 to 6, 6 to 9, and 9 to the end mark. ExfatChainToEnd from cluster 5 with a maximum of 100 and an empty test throws at cluster 5 today. With the new condition it gathers 5 and 6 as one extent and 9 as a second, then reaches the end mark and is Complete. An always-true lambda gives that same answer before and after.

Some inputs never reach the test at all. A length of 0 gives a complete result with no extents, and a length that needs more clusters than the volume has gives an empty, incomplete one. Both returns come before the choice between a run and a chain, so an empty test makes no difference to them. The comments above the two public functions and above FollowChain should state what an empty test means, because a reader cannot guess it from the type.

Tests should pin down that an empty test and an always-true one give equal extents and equal Complete values. The useful cases are a contiguous run that fits, a run cut at the heap's end, a first cluster outside the heap, a fragmented chain, and a chain that loops. A run with a real test that fails in the middle should also be checked, to show that the new bound does not disturb the count. The only include this needs is the standard algorithm header, for std::min.

@@ -2,6 +2,7 @@
 
 #include "volume/LittleEndian.h"
 
+#include <algorithm>
 #include <iterator>
 #include <map>
 
@@ -40,8 +41,16 @@
 
 constexpr std::uint32_t EndOfChain = 0xFFFFFFFF;
 
+// Whether cluster may be taken: a cluster of the heap that passes usable. An empty usable asks
+// nothing: live data has no cluster that must be free.
+bool MayTake(const ExfatLayout& layout, std::uint64_t cluster, const ExfatClusterTest& usable)
+{
+    return ExfatClusterInHeap(layout, cluster) && (!usable || usable(cluster));
+}
+
 // The chain from first through fat, at most limit clusters. With lengthKnown the chain is whole
 // at limit clusters; otherwise at its end mark, and a chain longer than limit is not whole.
+// With an empty usable the heap, the links and the loop check alone end the walk.
 ExfatClusters FollowChain(const ExfatLayout& layout, std::span<const std::uint8_t> fat, std::uint64_t first,
                           std::uint64_t limit, bool lengthKnown, const ExfatClusterTest& usable)
 {
@@ -49,7 +58,7 @@
     Gathered gathered;
     std::uint64_t cluster = first;
     for (std::uint64_t taken = 0; taken < limit; ++taken) {
-        if (!ExfatClusterInHeap(layout, cluster) || !usable(cluster) || gathered.Holds(cluster))
+        if (!MayTake(layout, cluster, usable) || gathered.Holds(cluster))
             break;
         gathered.Add(cluster);
         if (lengthKnown && taken + 1 == limit)
@@ -65,8 +74,31 @@
     return ExfatClusters{gathered.Take(), false};
 }
 
+// The run of wanted clusters (at least 1) from first, cut at the end of the heap or at the first
+// cluster failing usable. With an empty usable the end of the heap alone decides, and the length
+// is worked out without visiting the clusters.
+ExfatClusters ContiguousRun(const ExfatLayout& layout, std::uint64_t first, std::uint64_t wanted,
+                            const ExfatClusterTest& usable)
+{
+    ExfatClusters run;
+    if (!ExfatClusterInHeap(layout, first))
+        return run;   // also keeps the subtraction below from wrapping
+    const std::uint64_t inHeap = std::min<std::uint64_t>(wanted, layout.ClusterEnd() - first);
+    std::uint64_t count = inHeap;
+    if (usable) {
+        count = 0;
+        while (count < inHeap && usable(first + count))
+            ++count;
+    }
+    if (count > 0)
+        run.Extents.push_back(FileExtent{first, count});
+    run.Complete = count == wanted;
+    return run;
+}
+
 } // namespace
 
+// An empty usable stands for no test: every cluster of the heap passes, as for a live file.
 ExfatClusters ExfatFileClusters(const ExfatLayout& layout, std::span<const std::uint8_t> fat, std::uint32_t firstCluster,
                                 std::uint64_t dataLength, bool noFatChain, const ExfatClusterTest& usable)
 {
@@ -77,20 +109,13 @@
     if (wanted > layout.ClusterCount)
         return {};   // longer than the volume: the length is damaged, not the file
 
-    if (noFatChain) {
-        std::uint64_t count = 0;
-        while (count < wanted && ExfatClusterInHeap(layout, firstCluster + count) && usable(firstCluster + count))
-            ++count;
-        ExfatClusters run;
-        if (count > 0)
-            run.Extents.push_back(FileExtent{firstCluster, count});
-        run.Complete = count == wanted;
-        return run;
-    }
+    if (noFatChain)
+        return ContiguousRun(layout, firstCluster, wanted, usable);
 
     return FollowChain(layout, fat, firstCluster, wanted, true, usable);
 }
 
+// An empty usable stands for no test here too: the usual case, since the root directory is live.
 ExfatClusters ExfatChainToEnd(const ExfatLayout& layout, std::span<const std::uint8_t> fat, std::uint32_t firstCluster,
                               std::uint64_t maxClusters, const ExfatClusterTest& usable)
 {
